When a zone boost is narrowed to one class or one guild, the notice list says which class or guild gets it, but not whether the player's own character is included. Players have to compare the name in the line with their own class or guild, and the notice is easy to miss among the others. When a narrowed boost names the character's own class or guild, show one further notice after the effect line, saying that the player is included and giving the bonus, the zone and the percentage. Characters outside that class or guild should see what they see today.

A boost of the narrowed kind has two wordings in `kNarrowedBoosts`: `forClass` takes the zone name, the class name and the value, and `forGuild` takes the zone name, the guild name and the value. Both speak about a third party, as in "'%s''s damage will be increased by %d%%.". `AnnounceZoneBoost` ends by adding that effect line to the notice list in `kBoostColour`, and it does nothing after that. Nobody is told whether the named class or guild is their own.

The information needed to answer that is already at hand. The message carries `boostScope`, `boostClass` and `guildName`, and `g_LocalPlayer` holds `byClass` and `strGuildName`. The class numbers agree as well: the player record documents 1 to 4 as Sword Man, Mage, Warrior and Ghost Fighter, and a boost names its class within the same range of 1 to 4. So the decision is a comparison in the client, and the server does not have to send anything new.

I prefer a further line to a changed effect line. The existing sentences are marked as kept, including their double blank and the missing blank in the life line, so rewording them for some players would break a deliberate choice. `GetBoostEffectFormat` also hands these texts out, and the tests compare them exactly. A separate line leaves them alone, and it still reads well directly below the sentence it explains.

The new wording belongs in the same table, as a third member `forOwn` of `NarrowedBoost`. One shared sentence such as "This boost includes you." would be shorter, but it would force the player to read the previous line again to learn what is gained. With one text per item, the line can name damage, defense, attack rating, life or chance of critical hit. It needs only the zone name and the value, because "you" replaces the class or guild name.

The comparison needs care with empty values. `byClass` starts at 0 in the player record and `boostClass` starts at 0 in the message, so a bare equality would treat an unset class as a match. `IsOwnClass` therefore rejects a class id of 0 before it compares. `IsOwnGuild` does the same with an empty name, since a character without a guild and a message without a guild name would otherwise count as the same guild.

`NarrowedToOwn` asks `NarrowedBy` first. That check requires an item from 0 up to but not including `BOOST_NARROWED_ITEMS`, and a scope of class or guild. This has two effects: indexing `kNarrowedBoosts` with the item is safe, and a boost that is not narrowed never gets the further line. For those boosts there is no class or guild to compare, so the extra sentence would have nothing to explain. The scope then decides which field counts, so a guild boost is not matched by whatever `boostClass` happens to hold.

Take item 0 with class scope, `boostClass` 2, the zone "Volcano Area" and a value of 20, received by a Mage whose `byClass` is 2. Today the last notice is "From now,  only in 'Volcano Area' 'Mage''s damage will be increased by 20%.", and nothing comes after it. With the new behaviour that line is still added, and "This includes you: your damage in 'Volcano Area' will be increased by 20%." follows it in the same colour. For a Warrior, whose `byClass` is 3, `IsOwnClass(2)` is false and the effect line remains the last one.

Now take item 3 with guild scope and the guild name "Lotus". A character whose `strGuildName` is "Lotus" gets the further line "This includes you: your life in 'Volcano Area' will be increased by 20%." if the zone and value are the same as before. A character with an empty `strGuildName` does not. The guild names are compared byte for byte, which should be right as long as both come from the server in the same spelling. It still has to be checked that `strGuildName` follows a character who joins or leaves a guild during play, because a stale name would give a wrong answer here.

I put the output into its own function, `AnnounceOwnBoost`, and call it after the effect line has been added. `AnnounceZoneBoost` already chooses between several argument lists for its formats, and another branch there would make it harder to follow. The zone name is passed in, so it is looked up once per announcement. The only include this needs is `<string>`, for the guild name parameter.

A test should pin down the order and the conditions. With a matching class, and separately with a matching guild, the new line comes directly after the effect line, with the right bonus for each of the five items. With another class, another guild, a class id of 0 on both sides, or an empty guild name on both sides, the effect line is the last notice. A boost beyond the narrowed items should also be sent with class scope and a matching class, to show that it gets no further line. The tests have to reset `byClass` and `strGuildName` afterwards, since `g_LocalPlayer` is shared.

@@ -1,6 +1,7 @@
 #include "handlers/Announcements.h"
 
 #include <iterator>
+#include <string>
 
 #include "QuorGameEngine/ScreenTypes.h"
 #include "data/GameText.h"
@@ -64,20 +65,27 @@
     const char* forClass;
     // Zone name, guild name, value.
     const char* forGuild;
+    // Zone name, value: the further line for a character of that class or guild.
+    const char* forOwn;
 };
 
 // kept: the double blank after "From now," and the missing blank of the life line.
 constexpr NarrowedBoost kNarrowedBoosts[BOOST_NARROWED_ITEMS] = {
     {"From now,  only in '%s' '%s''s damage will be increased by %d%%.",
-     "From now, only in '%s' '%s' guild's damage will be increased by %d%%."},
+     "From now, only in '%s' '%s' guild's damage will be increased by %d%%.",
+     "This includes you: your damage in '%s' will be increased by %d%%."},
     {"From now,  only in '%s' '%s''s defense will be increased by %d%%.",
-     "From now, only in '%s' '%s' guild's defense will be increased by %d%%."},
+     "From now, only in '%s' '%s' guild's defense will be increased by %d%%.",
+     "This includes you: your defense in '%s' will be increased by %d%%."},
     {"From now, only in '%s' '%s''s attack rating will be increased by %d%%.",
-     "From now, only in '%s' '%s' guild's attack rating will be increased by %d%%."},
+     "From now, only in '%s' '%s' guild's attack rating will be increased by %d%%.",
+     "This includes you: your attack rating in '%s' will be increased by %d%%."},
     {"From now,  only in '%s''%s''s life will be increased by %d%%.",
-     "From now, only in '%s' '%s' guild's life will be increased by %d%%."},
+     "From now, only in '%s' '%s' guild's life will be increased by %d%%.",
+     "This includes you: your life in '%s' will be increased by %d%%."},
     {"From now, only in '%s' '%s''s chance of critical hit will be increased by %d%%.",
-     "From now, only in '%s' '%s' guild's chance of critical hit will be increased by %d%%."},
+     "From now, only in '%s' '%s' guild's chance of critical hit will be increased by %d%%.",
+     "This includes you: your chance of critical hit in '%s' will be increased by %d%%."},
 };
 
 constexpr const char* kClassNames[] = {"Sword Man", "Mage", "Warrior", "Ghost Fighter"};
@@ -90,6 +98,26 @@
 bool NarrowedBy(int item, BYTE scope)
 {
     return item >= 0 && item < BOOST_NARROWED_ITEMS && (scope == BOOST_SCOPE_CLASS || scope == BOOST_SCOPE_GUILD);
+}
+
+// Class 0 is no class, so it never matches a character whose class is not set yet.
+bool IsOwnClass(DWORD classId)
+{
+    return classId != 0 && classId == g_LocalPlayer.byClass;
+}
+
+// An empty name is no guild, so it never matches a character without one.
+bool IsOwnGuild(const std::string& guildName)
+{
+    return !guildName.empty() && guildName == g_LocalPlayer.strGuildName;
+}
+
+// A boost narrowed to the own character's class or guild.
+bool NarrowedToOwn(const ChatMessage& m)
+{
+    if (!NarrowedBy(m.boostItem, m.boostScope))
+        return false;
+    return m.boostScope == BOOST_SCOPE_CLASS ? IsOwnClass(m.boostClass) : IsOwnGuild(m.guildName);
 }
 
 void AnnounceWorldEvent(const ChatMessage& m)
@@ -115,6 +143,17 @@
     g_LocalPlayer.AddNotice(line.c_str(), m.kind - kShoutColourOffset);
 }
 
+// Tells the player that a narrowed boost counts for the own character; no line for any other.
+void AnnounceOwnBoost(const ChatMessage& m, const char* zoneName)
+{
+    if (!NarrowedToOwn(m))
+        return;
+    const int item = m.boostItem;
+    QuorGameEngine::sString line;
+    FormatString(&line, kNarrowedBoosts[item].forOwn, zoneName, GetBoostValue(item));
+    g_LocalPlayer.AddNotice(line.c_str(), kBoostColour);
+}
+
 void AnnounceZoneBoost(const ChatMessage& m)
 {
     const char* zoneName = GetZoneName(static_cast<int>(m.zone));
@@ -136,6 +175,7 @@
         line.clear();
     }
     g_LocalPlayer.AddNotice(line.c_str(), kBoostColour);
+    AnnounceOwnBoost(m, zoneName);
 }
 
 void AnnounceLuckyFind(const ChatMessage& m)
